Writing a proof package can carry on long after it is bound to fail. If the source grows between or during the two passes, its remaining media chunks are still read and sealed before the extra byte is noticed. If `check_written` fails early on, its answer is looked at only after the flush. For large media that is a lot of wasted reading and device writes. Please make `write_proof` give up while it is still sealing media once the source's length no longer fits the first pass or the check has failed, with the same error texts as today.

`write_proof` learns about two kinds of failure later than it has to. The first is a source whose length has moved since the first pass. The second is a `check_written` callback that has already returned a failure on its own thread. In both cases the outcome is settled, yet the loop over the media chunks keeps reading plaintext and sealing it. I want the loop to notice either condition and stop.

For a source that grew, the present code relies on the single extra byte that it tries to read after the loop: `*got_extra != 0` leads to `kChangedText`. That test is correct, but it can only run once all media chunks are through. For the check, the only access to its answer is `ReadBack::result()`, which calls `get()` on the future and therefore blocks. It is called after `output.flush()`, after `extent.complete()` and after the sync has been started.

Take a source of 10 MiB with 1 MiB chunks that grows to 12 MiB while the third chunk is being sealed. Today the remaining seven chunks are read and sealed as well, then the extra read returns one byte and the caller gets `kChangedText`. With the new lines, the look before the fourth chunk, at offset 3145728, finds a size of 12582912 where both the first stamp and the digest's length say 10485760. The caller gets the same `kChangedText`, and seven chunks are never read.

Now take the same 10 MiB source, unchanged, with a check that rejects the file after its first few records. Today all ten chunks are sealed, flushed and handed to the sync before `if (!checked)` returns the callback's text. With the new lines, the first look after the callback has returned sees the failure and returns that same text. How many chunks are saved depends on when the check thread gets that far, so I treat it as a saving and not as a guarantee.

To ask without waiting, `ReadBack` needs a non-blocking query. `failed()` uses `wait_for` with zero seconds and takes the result only when the future is ready. A future can be read once, so the status has to be kept: I store it in `status_`, and `result()` returns the stored value whether `failed()` collected it or the wait did. After `get()` the future is no longer valid, and both methods already test `valid()`, so a second call is harmless. A `shared_future` would also work, but a plain member is simpler here.

A check that returns success before it has read everything must not end the writing. `failed()` answers false for it, because the stored status holds no error, and the later `result()` returns that success just as it does now. When no callback is given, the future is never valid and `status_` stays at its default, which is success. A callback that throws still has its exception rethrown by `get()`, though this can now happen inside the loop.

The length test needs care, because it must not refuse a source that is accepted today. Comparing the current size with the digest's length alone is wrong for files that report a size of 0 and still deliver bytes, as files under /proc do. Comparing it with the earlier stamp alone is also wrong: a file that finished growing while the first pass read it has an old stamp size, but its digest covers the final content. So `source_resized` requires the size to differ from both.

I considered treating any difference between the stamps as fatal, since the stamp is at hand anyway. That would change results: the change time also moves when only a permission or a link count changes, and such a source gets through today if its content still matches. A content change that keeps the length therefore stays a matter for the digest comparison or for the check, at the end as now. Only the length tells for certain, before the end, that the second pass cannot match.

The stamp currently lives in a local variable taken just before `digest_source`. The length rule needs the stamp and the digest's length together, so I move the stamp into `SourceDigest` and take it inside `digest_source`, still before the first read. `source_changed` then becomes a small function with the same rule as the present expression, including that a source the system cannot tell about counts as unchanged.

A failed check is reported as `kChangedText` when the source's stamp has moved, and with the check's own text otherwise. An early stop has to follow the same rule, or the message would depend on timing. I put that choice into `check_failure` and use it at all the places that report a failed check. At the end, the stamp comparison stays before the flush, so a source touched during the flush or the sync does not alter the message.

The looks are limited to one per 1 MiB of media. With the default chunk size that means one before each chunk. `plain_chunk_bytes` may be as small as 1, though, and a stat call per chunk would then be out of proportion to the sealing. With chunks of 4096 bytes, the looks come at offset 0, then at 1048576, which is once in 256 chunks. `next_look_` starts at 0, so a source that was resized before the second pass began is refused before any media is sealed.

One more query belongs after the loop. If the check failed while the last chunks were being sealed, flushing the rest and syncing a file that is about to be dropped is pointless, so I ask `failed()` once more before `output.flush()`. For empty media the loop does not run at all, and there the existing read of one extra byte still catches a source that has grown. I leave that read in place for every source, since it also covers growth after the last look.

A caller can notice one difference besides the earlier return. When two things go wrong, the one found first wins: a failed check can now be reported where a later read, flush or sync error would have been returned before. I think that is acceptable, because the check's failure is just as true. Returning from inside the loop follows the same path as the existing early returns there, so the unfinished temporary file should be cleaned up in the same way, which a test should confirm.

Tests should pin the results and not the timing. A callback that fails without reading must yield its own text and leave neither the destination nor a partial file behind. A callback that appends to the source and then fails must yield `kChangedText`. One that succeeds at once must still produce a complete file. For the early stop itself, a callback could append to a large source and then count the bytes it can still read; the count should stay below the full length, but the media has to be large enough for that to be dependable.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 
 #include <algorithm>
+#include <chrono>
 #include <future>
 #include <optional>
 
@@ -28,6 +29,8 @@
 constexpr std::size_t kFirstPassReadBytes = 1024 * 1024;
 constexpr std::size_t kOutputBufferBytes = 1024 * 1024;
 constexpr std::size_t kOutputBufferCount = 3;
+// Media sealed between two looks at whether the proof file can still succeed; small chunks share one look.
+constexpr std::uint64_t kLookBytes = 1024 * 1024;
 
 constexpr std::string_view kChangedText = "The original changed while the proof package was written.";
 
@@ -125,12 +128,24 @@
     if (result_.valid()) result_.wait();
   }
 
+  // Whether the check has failed already; does not wait for it.
+  bool failed() {
+    if (result_.valid() && result_.wait_for(std::chrono::seconds(0)) == std::future_status::ready) {
+      status_ = result_.get();
+    }
+    return !status_;
+  }
+
   // Waits for the check; its failure, if any.
-  Status result() { return result_.valid() ? result_.get() : Status{}; }
+  Status result() {
+    if (result_.valid()) status_ = result_.get();
+    return status_;
+  }
 
  private:
   WrittenExtent& extent_;
   std::future<Status> result_;
+  Status status_;  // the check's answer once it is taken from result_, which gives it only once
 };
 
 // Seals one chunk and appends its record to the output; answers the bytes appended.
@@ -153,6 +168,7 @@
 struct SourceDigest {
   std::uint64_t length = 0;
   std::string sha256;
+  std::optional<zd::FileStamp> stamp;  // from before the first read
 };
 
 // The first pass: reading and hashing overlap.
@@ -160,6 +176,7 @@
   FileSource source(fd, kSourceBufferBytes);
   HashPipeline hasher(kFirstPassReadBytes, kPipelineDepth);
   SourceDigest digest;
+  digest.stamp = zd::file_stamp(fd);
   for (;;) {
     auto got = source.read(hasher.next_buffer());
     if (!got) return fail(got.error());
@@ -170,6 +187,50 @@
   digest.sha256 = zd::to_hex(hasher.finish());
   return digest;
 }
+
+// Whether the source open on `fd` differs from the one the first pass began to read. A source the system could not
+// tell about counts as unchanged.
+bool source_changed(const SourceDigest& digest, int fd) {
+  const auto stamp = zd::file_stamp(fd);
+  return digest.stamp && stamp && *digest.stamp != *stamp;
+}
+
+// Whether the source open on `fd` now has another length than the first pass read. Its size must have moved too:
+// some files, such as those under /proc, never tell their true size.
+bool source_resized(const SourceDigest& digest, int fd) {
+  const auto stamp = zd::file_stamp(fd);
+  if (!digest.stamp || !stamp || stamp->size == digest.stamp->size) return false;
+  return static_cast<std::uint64_t>(stamp->size) != digest.length;
+}
+
+// What to report for a failed check of the written file: a source that changed meanwhile explains it better than
+// the check's own text.
+std::unexpected<std::string> check_failure(const Status& checked, bool changed) {
+  return fail(changed ? std::string(kChangedText) : checked.error());
+}
+
+// Looks, while the media is sealed, for what already dooms the proof file, so that the rest is not read, sealed and
+// written for nothing: a source of another length than the first pass read, or a failed check.
+class SealingWatch {
+ public:
+  SealingWatch(const SourceDigest& digest, int source_fd, ReadBack& read_back)
+      : digest_(digest), source_fd_(source_fd), read_back_(read_back) {}
+
+  // To be asked before the media chunk at `offset` is read; looks at most once per kLookBytes of media.
+  Status before_chunk(std::uint64_t offset) {
+    if (offset < next_look_) return {};
+    next_look_ = offset + kLookBytes;
+    if (source_resized(digest_, source_fd_)) return fail(std::string(kChangedText));
+    if (read_back_.failed()) return check_failure(read_back_.result(), source_changed(digest_, source_fd_));
+    return {};
+  }
+
+ private:
+  const SourceDigest& digest_;
+  int source_fd_;
+  ReadBack& read_back_;
+  std::uint64_t next_look_ = 0;
+};
 
 struct Secrets {
   std::string unlock_key;
@@ -211,7 +272,6 @@
   auto derived_key = std::async(
       std::launch::async, [&secrets] { return derive_key(secrets->unlock_key, secrets->salt, secrets->iterations); });
 
-  const auto source_before = zd::file_stamp(first_pass->get());
   const auto digest = digest_source(first_pass->get());
   first_pass->reset();
   if (!digest) return fail(digest.error());
@@ -272,8 +332,10 @@
   } else {
     second_digest.emplace(chunk_bytes, kPipelineDepth);
   }
+  SealingWatch watch(*digest, second_pass->get(), read_back);
   for (std::uint64_t index = 1; index < *chunks; ++index) {
     const MediaChunk chunk = media_chunk(index, media_len, plain_chunk_bytes);
+    if (auto sound = watch.before_chunk(chunk.offset); !sound) return fail(sound.error());
     const auto plaintext =
         (second_digest ? second_digest->next_buffer() : plaintext_buffer->bytes()).first(chunk.length);
     const auto got = read_exactly(reader, plaintext);
@@ -288,9 +350,9 @@
   if (!got_extra) return fail(got_extra.error());
   if (*got_extra != 0) return fail(std::string(kChangedText));
   if (second_digest && zd::to_hex(second_digest->finish()) != digest->sha256) return fail(std::string(kChangedText));
-  // A source the system could not tell about counts as unchanged.
-  const auto source_after = zd::file_stamp(second_pass->get());
-  const bool source_changed = source_before && source_after && *source_before != *source_after;
+  const bool changed = source_changed(*digest, second_pass->get());
+  // A file that has failed its check already needs neither the flush nor the sync.
+  if (read_back.failed()) return check_failure(read_back.result(), changed);
 
   if (auto flushed = output.flush(); !flushed) return fail(flushed.error());
   extent.complete();
@@ -298,7 +360,7 @@
   auto synced = std::async(std::launch::async, [&temporary] { return zd::full_sync(temporary.fd()); });
   const Status checked = read_back.result();
   if (auto synced_status = synced.get(); !synced_status) return fail(synced_status.error());
-  if (!checked) return fail(source_changed ? std::string(kChangedText) : checked.error());
+  if (!checked) return check_failure(checked, changed);
   temporary.close();
   temporary.keep();  // from here on only the rename can fail, and then the complete file stays
   if (auto renamed = rename_file(temporary.path(), destination); !renamed) return fail(renamed.error());
